The window service has to ignore commands that carry an outdated window record, yet its operations tests hardly verify that. The refused cases look at only a few values. Two of them, retiring a window and refreshing after a close, are followed at once by the same command with a valid record, which can hide a wrongly accepted one. No case covers an application that has quit. Make these tests fail when a refused command changes the records, window order, focus or the editor's bookkeeping, or causes a discovery read, and cover commands for an application that quit.

The window service takes commands from any thread and posts them to the catalog, so a record can be out of date by the time its command runs. The process may have quit, its pid may belong to another process, or the window may have another element. The service has to refuse such a command quietly. When a refusal goes wrong there is no error, only a catalog that has moved, so a test has to look for the movement itself.

The present refusal checks are chosen test by test. The stale `replaceElement` calls are followed by checks of the element and the hints. The stale `requestRescan` is followed by checks of `revision` and `nextProbeAt`. The rejected confirmations compare the order and the focus inside the loop, but the two suspended ones after the loop check only `observationTime`. A refusal that disturbed something else in the catalog would pass each of them.

Two places are weaker than that, because the stale command is followed at once by the same command with a current record. In the retirement test, `retireWindow(relaunched(target))` comes directly before `retireWindow(target)`. Suppose the stale call were accepted. The window would be retired one job early, the next call would find nothing to retire, and the catalog would end up in the same state. The comment says that a stale record changes nothing, but the sequence cannot prove it.

The close refresh has the same shape: `scheduleCloseRefresh(relaunched(target))` is followed immediately by `scheduleCloseRefresh(target)`. A newer request replaces the running series, so a wrongly started series would be replaced before its first step, and the observed rescans would be identical. Under the present lines, a service that accepts the stale request and one that refuses it give the same result.

I want one definition of "nothing happened" and one place that checks it. `expectNoEffect` takes the command as a closure, lets pending work finish, copies the state, sends the command, runs the scheduler until idle and compares. Draining the scheduler first matters, because otherwise a job left over from an earlier step could finish during the comparison and be blamed on the refused command.

The state it compares is what these commands exist to change: all records, the order, the focused id, and for the editor its `revision`, `nextProbeAt`, registered elements, hints, retired elements and the start of a close. It also compares the number of discovery slices, which catches a rescan that reads the application and finds nothing new. I leave out the count of published snapshots, since a snapshot with equal contents is not a change anyone can see.

The records have to come from the state queue, because the catalog's steps may run only there. `Testing::onState` posts a job, runs the manual scheduler until that job is done and returns the result, so `records()` is a thin wrapper around it. The other values may be read directly between runs of the scheduler, as these tests already do. A `WindowRecord` compares field by field, so a swapped element or a changed title fails the comparison.

An alternative is to add the missing assertions to each test by hand. That repeats about ten comparisons at every refusal, and the next command would again get whichever two or three its author thought of. Another is to gather all the refusals in one table and leave the existing tests alone. That loses the context that makes some of them interesting, such as a stale `finishClose` while a close is pending, or a stale rescan request after `nextProbeAt` has been set to 99.

In the confirmation test, the baseline moves from the start of the test to each case. Nothing is lost by that: if every case leaves the order and focus as it found them, they still equal the first values after the last case. The separate `observationTime` checks stay, because a stamp could be recorded without moving the order. The confirmation for an editor that is not yet in front goes through the same comparison.

The close gate gets one more situation. Today a stale `beginClose` is sent only when no close is running. I also send one with command 8 while command 7 is pending, after the clock has advanced by 0.01 seconds. If it were accepted and restarted the close, `beganAt` would move and the comparison would fail. Its completion still has to run, so `completions` goes from 2 to 3, while 7 stays pending and 8 never becomes pending.

For the retirement, the stale call is sent alone while the window still exists. Sending it alone after `removeWindow` would not work, because the destruction notice would arrive during the run and change the catalog for a legitimate reason. I also check that the restored order still holds its entry, since the shared comparison does not cover it. The existing stale call in the racing sequence stays, and its comment now claims only that it does not get in the way.

For the close refresh, the stale request gets a test of its own. After the bootstrap series is over, the request goes through the comparison, and then the scheduler advances by 2 seconds. A series takes 1.5 seconds, so an accepted request would raise `revision` in that time and the test would fail. The 12 seconds in total stay below the 15-second repair timer, which would otherwise rescan the editor and spoil the expectation.

A process that has quit is a different situation from a reused pid: the catalog should hold no state for it, so the lookup by pid finds nothing. I give the viewer a window, keep its record, terminate the viewer and send seven commands with that record, each under its own trace name. The close completion must still run exactly once, because the service promises it even for stale records. Resolving the old id must answer with no record. Advancing 2 seconds shows that the refused refresh left no series behind.

That the catalog drops its state as soon as the workspace reports the termination is an inference, so the test asserts it with `ASSERT_EQ(app(viewer), nullptr)` before it sends anything. If that ever stops being true, the failure points to the precondition and not to one of the commands. The service itself does not change; these checks only pin down refusals it already promises.

@@ -37,6 +37,41 @@
         service->confirmActivated(record, clock.generation, clock, observedAt);
         scheduler.runUntilIdle();
     }
+    // Every current record, windows and application entries.
+    std::vector<WindowRecord> records() {
+        return Testing::onState(*service, [](WindowService& s) { return Testing::allRecords(s); });
+    }
+    // Sends a command that the catalog must refuse, and checks that it left the records, the
+    // window order, the focus and the editor's bookkeeping as they were and read no application.
+    void expectNoEffect(const std::function<void()>& command) {
+        // Work still under way would be mistaken for an effect of the command.
+        scheduler.runUntilIdle();
+        const AppState& state = *app(editor);
+        const auto recordsBefore = records();
+        const auto orderBefore = Testing::mru(*service).order();
+        const auto focusedBefore = Testing::focusedID(*service);
+        const auto revisionBefore = state.revision;
+        const auto probeBefore = state.nextProbeAt;
+        const auto registeredBefore = state.registered;
+        const auto hintsBefore = state.notificationHints;
+        const auto retiredBefore = state.retired;
+        const auto closeBefore = state.closeFocus.beganAt();
+        const auto slicesBefore = slices.size();
+
+        command();
+        scheduler.runUntilIdle();
+
+        EXPECT_EQ(records(), recordsBefore);
+        EXPECT_EQ(Testing::mru(*service).order(), orderBefore);
+        EXPECT_EQ(Testing::focusedID(*service), focusedBefore);
+        EXPECT_EQ(state.revision, revisionBefore);
+        EXPECT_EQ(state.nextProbeAt, probeBefore);
+        EXPECT_EQ(state.registered, registeredBefore);
+        EXPECT_EQ(state.notificationHints, hintsBefore);
+        EXPECT_EQ(state.retired, retiredBefore);
+        EXPECT_EQ(state.closeFocus.beganAt(), closeBefore);
+        EXPECT_EQ(slices.size(), slicesBefore);
+    }
 
     IntentClock clock;
     std::int32_t editor = 0;
@@ -110,8 +145,6 @@
 
 TEST_F(OperationsTest, AConfirmationCountsOnlyWhileEverythingStillHolds) {
     startService();
-    const auto mruBefore = Testing::mru(*service).order();
-    const auto focusedBefore = Testing::focusedID(*service);
     const WindowRecord target = record(draft);
     WindowRecord otherElement = target;
     otherElement.element.generation += 1;
@@ -132,21 +165,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t intent = c.intent();
-        service->confirmActivated(c.record, intent, clock, now() + 1);
-        scheduler.runUntilIdle();
-        EXPECT_EQ(Testing::mru(*service).order(), mruBefore);
-        EXPECT_EQ(Testing::focusedID(*service), focusedBefore);
+        expectNoEffect([&] { service->confirmActivated(c.record, intent, clock, now() + 1); });
         EXPECT_FALSE(Testing::mru(*service).observationTime(target.id));
     }
 
     clock.suspended = true;
-    confirm(target, now() + 1);
+    expectNoEffect([&] { confirm(target, now() + 1); });
     EXPECT_FALSE(Testing::mru(*service).observationTime(target.id));
     clock.suspended = false;
 
     service->setSuspended(true);
     scheduler.runUntilIdle();
-    confirm(target, now() + 1);
+    expectNoEffect([&] { confirm(target, now() + 1); });
     EXPECT_FALSE(Testing::mru(*service).observationTime(target.id));
 }
 
@@ -158,7 +188,7 @@
 
     // The activator saw the editor's window focused before the workspace's activation
     // notification reached the catalog: the catalog drops it.
-    confirm(target, now() + 1);
+    expectNoEffect([&] { confirm(target, now() + 1); });
     EXPECT_FALSE(Testing::mru(*service).observationTime(target.id));
     EXPECT_NE(Testing::focusedID(*service), target.id);
 
@@ -181,8 +211,7 @@
     const WindowRecord other = record(notes);
 
     int completions = 0;
-    service->beginClose(relaunched(target), 7, [&] { ++completions; });
-    scheduler.runUntilIdle();
+    expectNoEffect([&] { service->beginClose(relaunched(target), 7, [&] { ++completions; }); });
     EXPECT_EQ(completions, 1); // called even for a stale record
     EXPECT_FALSE(app(editor)->closeFocus.beganAt());
 
@@ -195,8 +224,14 @@
     EXPECT_EQ(app(editor)->closeFocus.beganAt(), now());
     EXPECT_TRUE(app(editor)->closeFocus.isPending(7));
 
+    // A stale record neither restarts the running close nor starts another one beside it.
+    scheduler.advance(0.01);
+    expectNoEffect([&] { service->beginClose(relaunched(target), 8, [&] { ++completions; }); });
+    EXPECT_EQ(completions, 3);
+    EXPECT_TRUE(app(editor)->closeFocus.isPending(7));
+    EXPECT_FALSE(app(editor)->closeFocus.isPending(8));
+
     // While the close runs, an observed focus change does not move the order ...
-    scheduler.advance(0.01);
     const auto stamp = Testing::mru(*service).observationTime(other.id);
     onState([&] { Testing::recordFocus(*service, other, now(), 0, false); });
     EXPECT_EQ(Testing::mru(*service).observationTime(other.id), stamp);
@@ -207,8 +242,7 @@
     EXPECT_EQ(Testing::focusedID(*service), other.id);
 
     // The end of the command is stamped when it is called, not when the queue gets to it.
-    service->finishClose(relaunched(target), 7, true);
-    scheduler.runUntilIdle();
+    expectNoEffect([&] { service->finishClose(relaunched(target), 7, true); });
     EXPECT_TRUE(app(editor)->closeFocus.isPending(7));
     service->finishClose(target, 7, true);
     scheduler.runUntilIdle();
@@ -221,9 +255,7 @@
     onState([&] { const_cast<AppState&>(*app(editor)).nextProbeAt = 99; });
 
     const auto revision = app(editor)->revision;
-    service->requestRescan(relaunched(target));
-    scheduler.runUntilIdle();
-    EXPECT_EQ(app(editor)->revision, revision);
+    expectNoEffect([&] { service->requestRescan(relaunched(target)); });
     EXPECT_EQ(app(editor)->nextProbeAt, 99);
 
     const auto slicesBefore = slicesOf(editor).size();
@@ -248,6 +280,7 @@
         }
     };
 
+    // Here the stale request shows only that it does not disturb the current one behind it.
     service->scheduleCloseRefresh(relaunched(target));
     service->scheduleCloseRefresh(target);
     for (int i = 0; i < 200; ++i) {
@@ -275,6 +308,65 @@
     EXPECT_EQ(rescans, expected);
 }
 
+TEST_F(OperationsTest, AStaleRecordStartsNoCloseRefresh) {
+    startService();
+    scheduler.advance(10); // the bootstrap series is over
+    const WindowRecord target = record(draft);
+
+    // Sent alone: a current request behind it would replace its series before the first step.
+    expectNoEffect([&] { service->scheduleCloseRefresh(relaunched(target)); });
+    const auto revision = app(editor)->revision;
+    scheduler.advance(2); // longer than a series, and still before the repair timer
+    EXPECT_EQ(app(editor)->revision, revision);
+}
+
+// MARK: Applications that quit
+
+TEST_F(OperationsTest, CommandsForAnApplicationThatQuitChangeNothing) {
+    const std::uint32_t image = builder.window(viewer, "Image");
+    startService();
+    const WindowRecord gone = record(image);
+    ASSERT_TRUE(desktop->terminate(viewer));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(app(viewer), nullptr);
+
+    bool answered = false;
+    service->resolveRecord(gone.id, WindowService::WithRecords::no,
+                           [&](std::optional<WindowRecord> found, std::vector<WindowRecord>) {
+                               answered = true;
+                               EXPECT_FALSE(found);
+                           });
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(answered);
+
+    int completions = 0;
+    struct Command {
+        const char* name;
+        std::function<void()> send;
+    };
+    const std::vector<Command> commands = {
+        {"confirm an activation",
+         [&] { service->confirmActivated(gone, clock.generation, clock, now() + 1); }},
+        {"begin a close", [&] { service->beginClose(gone, 7, [&] { ++completions; }); }},
+        {"finish a close", [&] { service->finishClose(gone, 7, true); }},
+        {"rescan", [&] { service->requestRescan(gone); }},
+        {"refresh after a close", [&] { service->scheduleCloseRefresh(gone); }},
+        {"retire the window", [&] { service->retireWindow(gone); }},
+        {"replace the element", [&] { service->replaceElement(gone, {viewer, 9000, 0}); }},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        expectNoEffect(c.send);
+    }
+    EXPECT_EQ(completions, 1); // called even though the process is gone
+
+    // The refused refresh left no series behind.
+    const auto slicesBefore = slicesOf(viewer).size();
+    scheduler.advance(2);
+    EXPECT_EQ(slicesOf(viewer).size(), slicesBefore);
+    EXPECT_EQ(app(viewer), nullptr);
+}
+
 // MARK: Retiring and replacing windows
 
 TEST_F(OperationsTest, RetiringAClosedWindowDropsItEverywhereOnce) {
@@ -287,10 +379,14 @@
         Testing::restoredOrder(*service) = RestoredWindowOrder{{*identity}, {}};
         const_cast<AppState&>(*app(editor)).notificationHints.push_back(target.element);
     });
+    // Sent alone, while the window is still there: a stale record retires nothing.
+    expectNoEffect([&] { service->retireWindow(relaunched(target)); });
+    ASSERT_TRUE(Testing::restoredOrder(*service));
+    EXPECT_FALSE(Testing::restoredOrder(*service)->order.empty());
     desktop->clearEvents();
 
-    // The window closes; the activator retires it before the destruction notice arrives, and a
-    // stale record of it changes nothing.
+    // The window closes; the activator retires it before the destruction notice arrives. A
+    // stale record just before it does not get in the way.
     ASSERT_TRUE(desktop->removeWindow(draft));
     service->retireWindow(relaunched(target));
     service->retireWindow(target);
@@ -318,16 +414,13 @@
 TEST_F(OperationsTest, AReplacedElementKeepsTheRecordAndTheLatestHints) {
     startService();
     const WindowRecord target = record(draft);
-    const auto hintsBefore = app(editor)->notificationHints;
 
     // Stale, unknown or suspended: nothing changes.
-    service->replaceElement(relaunched(target), {editor, 9000, 0});
+    expectNoEffect([&] { service->replaceElement(relaunched(target), {editor, 9000, 0}); });
     WindowRecord unknown = target;
     unknown.element.generation += 5;
-    service->replaceElement(unknown, {editor, 9001, 0});
-    scheduler.runUntilIdle();
+    expectNoEffect([&] { service->replaceElement(unknown, {editor, 9001, 0}); });
     EXPECT_EQ(record(draft).element, target.element);
-    EXPECT_EQ(app(editor)->notificationHints, hintsBefore);
 
     // 33 replacements in a row, each naming the element the one before put in place.
     std::vector<platform::AXElement> elements;
@@ -348,8 +441,7 @@
     service->setSuspended(true);
     scheduler.runUntilIdle();
     const WindowRecord held = record(draft);
-    service->replaceElement(held, {editor, 20'000, 0});
-    scheduler.runUntilIdle();
+    expectNoEffect([&] { service->replaceElement(held, {editor, 20'000, 0}); });
     EXPECT_EQ(record(draft).element, held.element);
 }
 
